While a mark stays open, what it remembers about which answers depended on which object keeps growing. When two places that refer to the same object are rewritten and asked about in turn, the same two entries are noted for that object again at every answer. Entries also stay behind for objects that joined after the mark and have since left the graph for good. A saved-state mark can stay open for a whole editing session, so this memory should stay in proportion to the places that still matter. The answers of `differs` must not change.

The bookkeeping in question is `m.dependents`, which maps an object that an answer compared to the places whose answer compared it. When that object changes, `ask_again` queues those places so that their answers are worked out again. `differs` fills the lists after each answer: for every object in `a.depends` it takes the list and pushes the place, unless the last entry is already the same place.

That check on `places.back()` catches a repeat only when one place is answered twice in a row for the same object. Suppose cells 5 and 9 of a map both refer to an object X that is not what they referred to at the mark, and both cells are rewritten and end at X again before each call to `differs`. The first call leaves 5, 9 in X's list, the second leaves 5, 9, 5, 9, and after 1000 calls the list has 2000 entries for two places. X itself never changes, so nothing takes the list away, and the first change of X afterwards walks all 2000 entries only to queue two places.

The second source of growth is in `sweep_fresh`. It drops the fresh objects that only the marks hold, but it leaves their keys in `m.dependents`. The key is a plain address, so the entry outlives the object. If another object later takes that address, its first change asks places again that never compared it. The resulting answer is still right, but the work is wasted, and the entry has taken memory until then.

The obvious fix for the repeats is to search the whole list before each push. I reject it because one object can be shared by a very large number of cells, and a linear search per answer would make that case quadratic. A set per object would avoid this, but it costs more memory for the common object with one or two dependents, and it would change the type that `Mark` declares. I prefer to keep the vector and tidy it only when it is full.

So `add_dependent` keeps the cheap check on the last entry. Once a list has at least 16 entries and its size equals its capacity, it calls `tidy` before pushing. If more than half of the old capacity is still in use afterwards, it reserves twice that capacity. Either way, at least about half the old capacity must be filled again before the next tidying, so the cost is spread over many pushes even when every place in the list is distinct. Without that reserve, a list that shrinks by a single entry would be sorted again almost at once.

`tidy` drops three sorts of entry. Repeats go through a sort followed by `std::unique`. Places for which the mark no longer holds a separate value go as well: a cell or an attribute that was folded into its whole object has no value of its own left to ask about, and `queue` already ignores such a place today. Finally, places that wait in the queue can go, because queueing them again has no effect and their next answer notes its dependencies afresh.

That last case needs care, because `tidy` runs in the middle of `differs`, while other places from the same batch may still wait for their answer. Those places have their queued flag set, and their own turn in the loop adds them back if they still compare the object. The place being answered must have its flag cleared before its answer is worked out. That is how the loop probably already behaves, since a later change could not queue the place again otherwise, but it is worth checking. Even a dropped older entry for that place would do no harm, because the push follows directly after the tidying.

In the example with cells 5 and 9, assume a vector that doubles its capacity. The list reaches 16 entries after eight calls. In the ninth call, cell 5 is answered first and finds the list full. The entries for 9 go because 9 is still queued, the repeats of 5 collapse into one, and 5 is pushed once more. Cell 9 then adds itself, which leaves three entries. After 1000 calls the list still holds no more than 16 entries instead of 2000.

Finding the flag of a place is already the first half of `queue`, with its three cases for the whole object, a single attribute and a map cell. `tidy` needs exactly the same decision, so I move it into `queued_flag` and let both use it. The test for `whole_place` has to stay first, because that value also has the `field_place` bit set. `queue` still returns early for a null flag or a flag that is already set.

For the objects that have gone, `sweep_fresh` erases the key in the same loop that decides which references move to `kept`. At that point `m.fresh` still holds the object, so the address is certainly the right one. Losing the list is safe: no place can refer to an object that only the marks hold, so some holder on the way to it has changed or gone since the comparison, and that change has asked the affected places again. An object that a kept change still holds has a further reference and is not swept, so undo can bring it back with its dependents intact.

Sorting changes the order in which `ask_again` queues places. This does not affect the result, because `differs` works through its whole queue before it returns `m.differing > 0`, and that count does not depend on the order. I compare the object pointers with `std::less`, since the built-in `<` on pointers to unrelated objects has no guaranteed order, and that calls for the `<functional>` header.

A test should pin down the answers, since the lists are internal. One case lets two cells share a replacement object over more than 16 rounds of rewriting and asking, then changes that object so that it equals the value at the mark, and expects `differs` to turn false; changing it back must make it true. A second case brings in and drops more than 4096 objects under one open mark, so that a sweep takes place, and checks that later changes still get the right answer.

@@ -2,6 +2,7 @@
 // its first change, and the running answer of whether any place differs.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -211,6 +212,53 @@
     c.cell_at.clear();
 }
 
+namespace {
+
+// The flag that says whether the place waits in the mark's queue; null when
+// the mark holds no value of the place by itself (a cell or an attribute
+// that was folded into its whole object).
+bool* queued_flag(Mark& m, const Place& p) {
+    Touched* t = m.find(p.object);
+    if (t == nullptr) return nullptr;
+    if (p.where == whole_place) return t->whole ? &t->whole_queued : nullptr;
+    CellValue* value = (p.where & field_place) ? t->field(p.where & ~field_place) : t->cell(p.where);
+    return value != nullptr ? &value->queued : nullptr;
+}
+
+// A shorter list of dependents is left as it is.
+constexpr std::size_t tidy_from = 16;
+
+// Keeps one entry of each place that a change of the compared object has to
+// ask again. A place that waits in the queue needs none: its next answer
+// notes what it compared anew.
+void tidy(Mark& m, std::vector<Place>& places) {
+    std::erase_if(places, [&](const Place& p) {
+        const bool* queued = queued_flag(m, p);
+        return queued == nullptr || *queued;
+    });
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.object != b.object) return std::less<const Object*>()(a.object, b.object);
+        return a.where < b.where;
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The answer of the place compared the object. The list is tidied only when
+// it is full, and grows when that frees less than half of it: an object that
+// many places share costs no search per place.
+void add_dependent(Mark& m, const Object* compared, const Place& p) {
+    std::vector<Place>& places = m.dependents[compared];
+    if (!places.empty() && places.back() == p) return;
+    if (places.size() >= tidy_from && places.size() == places.capacity()) {
+        const std::size_t room = places.capacity();
+        tidy(m, places);
+        if (places.size() * 2 > room) places.reserve(2 * room);
+    }
+    places.push_back(p);
+}
+
+}  // namespace
+
 // The answers that compared the object are worked out again.
 void ChangeJournal::Impl::ask_again(Mark& m, const Object& o) {
     if (m.dependents.empty()) return;
@@ -222,16 +270,7 @@
 }
 
 void ChangeJournal::Impl::queue(Mark& m, const Place& p) {
-    Touched* t = m.find(p.object);
-    if (t == nullptr) return;
-    bool* queued = nullptr;
-    if (p.where == whole_place) {
-        if (t->whole) queued = &t->whole_queued;
-    } else if (p.where & field_place) {
-        if (CellValue* field = t->field(p.where & ~field_place)) queued = &field->queued;
-    } else if (CellValue* cell = t->cell(p.where)) {
-        queued = &cell->queued;
-    }
+    bool* queued = queued_flag(m, p);
     if (queued == nullptr || *queued) return;
     *queued = true;
     m.queue.push_back(p);
@@ -257,7 +296,9 @@
 // A fresh object that only the marks hold left the graph for good: nothing
 // can bring it back, and a new object that takes its address joins as fresh
 // anyway. Without the sweep, every object an edit brings in (131,072 tiles
-// an import) would stay alive and indexed until the mark closes.
+// an import) would stay alive and indexed until the mark closes. Its list of
+// dependents goes with it: no place refers to it any more, and the change
+// that took it away asked the places that did again.
 void ChangeJournal::Impl::sweep_fresh(Mark& m) {
     // Each open mark holds a fresh object once at most, and this one holds
     // every object of its list: the other marks are asked only when there
@@ -280,8 +321,12 @@
         for (std::size_t i = first_gone + 1; i < m.fresh.size(); ++i) keep[i] = held_elsewhere(*m.fresh[i]);
         std::vector<Ref<Object>> kept;
         kept.reserve(m.fresh.size());
-        for (std::size_t i = 0; i < m.fresh.size(); ++i)
-            if (keep[i]) kept.push_back(std::move(m.fresh[i]));
+        for (std::size_t i = 0; i < m.fresh.size(); ++i) {
+            if (keep[i])
+                kept.push_back(std::move(m.fresh[i]));
+            else
+                m.dependents.erase(m.fresh[i].get());
+        }
         m.fresh = std::move(kept);
         m.fresh_at.clear();
         m.fresh_indexed = 0;
@@ -349,10 +394,7 @@
                 --m.differing;
             *differs = a.differs;
         }
-        for (const Object* o : a.depends) {
-            std::vector<Place>& places = m.dependents[o];
-            if (places.empty() || !(places.back() == p)) places.push_back(p);
-        }
+        for (const Object* o : a.depends) add_dependent(m, o, p);
     }
     return m.differing > 0;
 }
